Several option values of the simulated modem are read leniently, so a mistyped scenario still runs, but not the one that was meant. "after:2s:OK" answers after 2 milliseconds, "--page-end two::ERROR" applies to page 0, and "after:500" without an answer is sent to the host as text. "--xoff-after x:100" lets a conversion exception escape instead of refusing the option. A number that is malformed or out of range, or a timed answer without its second colon, should be refused like any other bad option. Well-formed values must keep working as they do now, and the usage comment should state the rule.

This program exists to play a scripted fault at the sender, so its worst failure is to play a different fault without saying so. An end-to-end test that asks for a late answer and gets an immediate one can pass for the wrong reason. The option values are where this goes wrong, because they are converted by functions with three different attitudes to bad input.

The first group uses std::atoi. In parseAnswer the milliseconds of "after:" and "every:" go through it, and so do the page of --page-end, the count of --close-after-hangups and the delay of --slow-dial. std::atoi stops at the first character that is not a digit and returns 0 when there is none at the start. For "after:2s:OK" it therefore gives 2, and the answer is 2 milliseconds late where the author probably meant two seconds. For "--page-end two::ERROR" it gives page 0, while pages count from 1, so the scripted answer probably never gets used.

The second group is pageAndBytes, which uses std::stoi and std::stoul. These throw when there are no digits at all, so "x:100" raises std::invalid_argument from inside an option's apply function, and the program most likely ends in std::terminate instead of the refusal that the bool return was made for. With digits in front they are as lenient as std::atoi: "1:4k" gives 4 bytes. std::stoul also accepts a minus sign and wraps the value, so "1:-1" becomes a limit that no page reaches.

The third problem is in the structure of parseAnswer. When a timed form has no second colon, the loop breaks and the whole text falls through to the plain results. "after:500" is then sent to the host as a result line reading "after:500". The function returns an Answer by value, so it has no way to report that the text is wrong.

The refusal path itself is already there. An apply function that returns false makes readOptions stop and print a line on standard error for the refused word. I only need the parsers to reach that path, so I keep the same bool convention and put the parsed value in a reference parameter, as pageAndBytes does already. Catching exceptions around the present conversions would be the smaller step, but it would leave "1:4k" and the std::atoi cases as they are, because those do not throw.

All the numbers go through one helper, readNumber. It accepts a text only if it is not empty and consists of decimal digits from end to end, then converts it with std::strtoul and checks errno, the lower bound and the largest value of the target type. The digit check comes first because std::strtoul would otherwise skip leading blanks and accept a sign. I make it a template over the target type, since pages, counts and milliseconds are int and the byte limits are std::size_t. A std::from_chars version would also do, but it needs C++17, and I have no reason to make this file depend on that.

The lower bounds follow from what each number means. A page, a number of hang-ups and the period of "every:" start at 1, because zero asks for something that cannot happen: there is no page 0, no zeroth ATH and no repetition every 0 milliseconds. The delay of --slow-dial already has to be positive, and that stays. "after:0:OK" remains acceptable, since a delay of zero is merely an answer that is not late, and a byte limit of 0 also passes as it does today.

The splitting at a colon is repeated in several places, so I give it a helper too. cutAtColon shortens its first argument to the part in front of the first colon and puts the remainder in the second. It returns false and leaves both alone when there is no colon. That last property suits --slow-dial: the result text starts as "NO CARRIER", and an absent colon simply leaves it there. An explicit empty result, as in "1500:", is still refused by the check on result.empty().

The --silent-after option needs particular care, because it depends on the leniency that I am taking away. For "1:100:+FHNG: 50|OK" the present code passes the whole value to pageAndBytes and relies on std::stoul stopping at the second colon. With strict digits the bytes text would be "100:+FHNG: 50|OK", and a perfectly good scenario would be refused. So the second colon has to be found first, and only "1:100" goes to pageAndBytes. The colon inside "+FHNG: 50" does no harm, since it comes later and belongs to the results.

When --silent-after has no second colon, the search returns std::string::npos, and substr(0, npos) is the whole value, which is what pageAndBytes should see. When there is no colon at all, npos plus one wraps to 0 and the search again finds nothing, so pageAndBytes gets the whole value and returns false. The other options that take PAGE:BYTES have no third field, and for them "1:100:junk" is now refused, where today the tail is ignored.

The --answer and --page-end options both split at the first "::" and parse an answer behind it. Now that the parse can fail, doing this twice would mean two copies of the same error handling, so keyAndAnswer does it for both. In --answer the parse now comes before the command is recorded in order and answers, so a refused value leaves no half-made entry. A value such as "AT+FDT::after:300:data:CONNECT" still splits at the first "::", and its timed part then yields 300 and "data:CONNECT".

parseAnswer stays recursive, because a timed form may contain another form, and a failure in the inner text has to fail the outer one. "after:100:every:x:RING" is therefore refused as a whole. For texts that are well formed the outcome is the same as before: "silent", "raw:" and "data:" are recognised by the same comparisons, and everything else is split at the bars into results. I leave the texts of the results alone, since a scenario may well want to send nonsense to the sender.

The effect on the examples is easy to state. "after:2s:OK" goes from a delay of 2 to a refusal, while "after:2000:OK" gives a delay of 2000 both before and after. "--slow-dial 1500ms" gives 1500 today and is refused afterwards, and "--slow-dial 1500" is unchanged. That tightening can be noticed by someone who has written a unit into a script, so the comment at the top, which serves as the usage text, has to say that numbers are plain digits and which of them start at 1.

A test should run the program with one bad value per option and expect the refusal: a unit behind a number, an empty number, a page 0, a number too large for int, and "after:500" alone. It should also pin the valid neighbours, above all --silent-after with and without results, --slow-dial with and without a result, and a nested timed answer. Those are the places where stricter reading could break a scenario that works now.

@@ -23,13 +23,19 @@
 // sends RESULTS ("A|B") once BYTES of page PAGE arrived and then hears and
 // answers nothing; --close-after-hangups N closes the line at the Nth ATH;
 // --echo keeps the echo of commands on, whatever ATE0 says.
+// Numbers are plain decimal digits; PAGE, N, the MS of --slow-dial and that of
+// "every:" are at least 1. Any other number, or an "after:" or "every:" that
+// lacks its second colon, is refused: a line on standard error and exit
+// status 2, before any path is printed.
 // Prints the port's path on its first line and runs until SIGTERM; then the
 // transcript gets one line per command and one "VIOLATION ..." line per
 // fault, and DIR gets page-1.bin, page-2.bin, ... (the page data received,
 // escape bytes un-doubled) and partial.bin when a page was cut off.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,32 +46,66 @@
 
 namespace {
 
-Class2Dialogue::Answer parseAnswer(const std::string& text) {
+// Reads `text` as a number: decimal digits from end to end, no sign, blank or
+// unit, not below `least` and within the range of T. False, with `value`
+// untouched, for anything else.
+template <typename T>
+bool readNumber(const std::string& text, T least, T& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (errno != 0 || number > static_cast<unsigned long>(std::numeric_limits<T>::max())) return false;
+  if (number < static_cast<unsigned long>(least)) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Cuts `text` at its first ':' and puts what follows into `rest`; false, with
+// both untouched, when there is no colon.
+bool cutAtColon(std::string& text, std::string& rest) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  rest = text.substr(colon + 1);
+  text.erase(colon);
+  return true;
+}
+
+bool parseAnswer(const std::string& text, Class2Dialogue::Answer& answer) {
   for (const char* timed : {"after:", "every:"}) {
     std::size_t n = std::strlen(timed);
     if (text.compare(0, n, timed) != 0) continue;
-    auto colon = text.find(':', n);
-    if (colon == std::string::npos) break;
-    int ms = std::atoi(text.substr(n, colon - n).c_str());
-    Class2Dialogue::Answer inner = parseAnswer(text.substr(colon + 1));
-    return timed[0] == 'a' ? Class2Dialogue::late(ms, inner) : Class2Dialogue::endless(ms, inner);
-  }
-  if (text == "silent") return Class2Dialogue::silence();
-  if (text.compare(0, 4, "raw:") == 0) return Class2Dialogue::raw(Class2Dialogue::unescape(text.substr(4)));
-  std::string rest = text;
-  bool data = rest.compare(0, 5, "data:") == 0;
-  if (data) rest = rest.substr(5);
-  Class2Dialogue::Answer a = Class2Dialogue::results(splitAtBars(rest));
-  a.startsData = data;
-  return a;
+    std::string msText = text.substr(n), innerText;
+    int ms = 0;
+    if (!cutAtColon(msText, innerText) || !readNumber(msText, timed[0] == 'e' ? 1 : 0, ms)) return false;
+    Class2Dialogue::Answer inner;
+    if (!parseAnswer(innerText, inner)) return false;
+    answer = timed[0] == 'a' ? Class2Dialogue::late(ms, inner) : Class2Dialogue::endless(ms, inner);
+    return true;
+  }
+  if (text == "silent") {
+    answer = Class2Dialogue::silence();
+  } else if (text.compare(0, 4, "raw:") == 0) {
+    answer = Class2Dialogue::raw(Class2Dialogue::unescape(text.substr(4)));
+  } else {
+    bool data = text.compare(0, 5, "data:") == 0;
+    answer = Class2Dialogue::results(splitAtBars(data ? text.substr(5) : text));
+    answer.startsData = data;
+  }
+  return true;
+}
+
+// Splits "KEY::ANSWER" at its first "::".
+bool keyAndAnswer(const std::string& v, std::string& key, Class2Dialogue::Answer& answer) {
+  auto sep = v.find("::");
+  if (sep == std::string::npos) return false;
+  key = v.substr(0, sep);
+  return parseAnswer(v.substr(sep + 2), answer);
 }
 
 bool pageAndBytes(const std::string& v, int& page, std::size_t& bytes) {
-  auto colon = v.find(':');
-  if (colon == std::string::npos) return false;
-  page = std::stoi(v.substr(0, colon));
-  bytes = std::stoul(v.substr(colon + 1));
-  return true;
+  std::string pageText = v, bytesText;
+  if (!cutAtColon(pageText, bytesText)) return false;
+  return readNumber(pageText, 1, page) && readNumber<std::size_t>(bytesText, 0, bytes);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -97,19 +137,19 @@
       {{"--transcript", true, keepValue(transcript)},
        {"--pages", true, keepValue(pagesDir)},
        {"--answer", true, [&](const std::string& v) {
-          auto sep = v.find("::");
-          if (sep == std::string::npos) return false;
-          std::string cmd = v.substr(0, sep);
+          std::string cmd;
+          Class2Dialogue::Answer answer;
+          if (!keyAndAnswer(v, cmd, answer)) return false;
           if (answers.count(cmd) == 0) order.push_back(cmd);
-          answers[cmd].push_back(parseAnswer(v.substr(sep + 2)));
+          answers[cmd].push_back(answer);
           return true;
         }},
        {"--local-id", true, [&](const std::string& v) { dialogue.setLocalId(v); return true; }},
        {"--slow-dial", true, [&](const std::string& v) {
-          auto colon = v.find(':');
-          std::string result = colon == std::string::npos ? "NO CARRIER" : v.substr(colon + 1);
-          int ms = std::atoi(v.substr(0, colon).c_str());
-          if (ms <= 0 || result.empty()) return false;
+          std::string msText = v, result = "NO CARRIER";
+          cutAtColon(msText, result);  // without a colon the default stays
+          int ms = 0;
+          if (!readNumber(msText, 1, ms) || result.empty()) return false;
           dialogue.slowDial(ms, result);
           return true;
         }},
@@ -119,23 +159,27 @@
           return true;
         }},
        {"--page-end", true, [&](const std::string& v) {
-          auto sep = v.find("::");
-          if (sep == std::string::npos) return false;
-          dialogue.endOfPageAnswer(std::atoi(v.substr(0, sep).c_str()), parseAnswer(v.substr(sep + 2)));
+          std::string pageText;
+          int page = 0;
+          Class2Dialogue::Answer answer;
+          if (!keyAndAnswer(v, pageText, answer) || !readNumber(pageText, 1, page)) return false;
+          dialogue.endOfPageAnswer(page, answer);
           return true;
         }},
        {"--silent-after", true, [&](const std::string& v) {
           int page = 0;
           std::size_t bytes = 0;
-          if (!pageAndBytes(v, page, bytes)) return false;
           auto rest = v.find(':', v.find(':') + 1);
+          if (!pageAndBytes(v.substr(0, rest), page, bytes)) return false;
           std::vector<std::string> results;
           if (rest != std::string::npos) results = splitAtBars(v.substr(rest + 1));
           dialogue.silentAfter(page, bytes, results);
           return true;
         }},
        {"--close-after-hangups", true, [&](const std::string& v) {
-          dialogue.closeAfterHangups(std::atoi(v.c_str()));
+          int calls = 0;
+          if (!readNumber(v, 1, calls)) return false;
+          dialogue.closeAfterHangups(calls);
           return true;
         }},
        {"--echo", false, [&](const std::string&) { sim.keepEcho(); return true; }},
